Refactor how the HTTP client follows redirects. The state of the next hop is spread over loose locals in `Client::Stream` and a plan struct with unexplained fields, and some of these must change together: the URL with its parsed form, the dropped body with the dropped content type. The rules for following a redirect sit inline in the same loop that takes slots and runs transfers. Gather the per-hop state in one place and separate the redirect rules from the transfer loop, so that either can be read and changed alone. Results, error texts and the order of checks must stay as they are.

`Client::Stream` does two jobs in one loop. It runs a hop on a slot, and when the answer is a redirect it also works out what the next request looks like. The second job takes up the whole tail of the loop: the redirect limit, resolving `Location`, parsing the target, the caller's `check_redirect`, the origin comparison, the switch to GET, and finally the assignments that prepare the next round. I want the loop to say only that the redirect is followed or that the call fails.

The real awkwardness is in the state these steps touch. `HopPlan` holds the method, the URL, a body pointer and two flags, but the parsed form of the URL lives beside it in the local `parts`, and the number of redirects lives in the `for` header. So "the next request" is three separate things. The last two statements of the loop, which set `plan.url` and `parts`, must always appear together, because the pool key and `hop.host` come from `parts` while `hop.url` comes from the plan. Nothing in the types says so.

The body has a similar problem. When a redirect turns the request into a GET, the loop points `plan.body` at `empty_body`, a string that exists only to be pointed at, and sets `drop_content_type` as well. These are two records of one fact: the request no longer carries a body. No path sets one without the other, yet a reader of `HopPlan` has to find the assignment in `Stream` to learn that.

I therefore make `HopPlan` the full description of a hop. It gains `parts` and a `redirects` count, and a single `drop_body` flag replaces both the body pointer and `drop_content_type`. The flags get default values, so the first hop is built from just the method, the URL and the parsed URL, and the positional `true, false` at the construction site goes away. I also comment the fields, since the names alone do not say when `keep_sensitive` turns false.

With the state in one struct, the redirect rules fit in one function, `FollowRedirect`, which takes the request, the first origin, the finished hop and the plan, and rewrites the plan in place. It returns a `Status`, as other steps in this code do. Its errors already carry the method and URL through `CallError`, so `Stream` must return them as they are; wrapping them again would put the method and URL into the text twice.

I considered returning a fresh `HopPlan` instead of changing the existing one. That would mean copying the fields that a redirect leaves alone, and `keep_sensitive` and `drop_body` have to survive from hop to hop: once a redirect has left the first origin, coming back does not restore the credentials. Updating in place keeps that stickiness without extra code. Every error return also comes before the first write to the plan, so a refused redirect leaves it untouched.

The other option is to extract the function but leave `parts`, `empty_body` and the counter as locals of `Stream`. It would then need three more parameters, two of them outputs, and the pairs that must change together would still be separate. The function is only worth having if the state moves first.

The rule for switching to GET becomes a small predicate, `BecomesGet`. The present condition says that a 303 does it for any method except HEAD, and that a 301 or 302 does it for POST only. The predicate tests 303 first and returns whether the method differs from HEAD; otherwise it asks for 301 or 302 together with POST. The two forms agree for every status, and 307 and 308 still keep the method and body. A GET answered with 303 still counts as switching, which matters because a body sent with that GET is dropped today and has to stay dropped.

Take a POST with the body `{"a":1}`, a Content-Type header and the default limit of 10 redirects, answered by a 302 with a usable `Location` on the same origin. Under the present lines the method becomes GET, `plan.body` points at `empty_body`, `drop_content_type` is true, and both `plan.url` and `parts` are replaced. Under the new lines the method becomes GET, `drop_body` is true, `redirects` goes from 0 to 1, and the URL and its parts are replaced inside the plan. In both cases `Configure` sees an empty body and skips the Content-Type field, and `keep_sensitive` stays true.

For the limit, take `max_redirects` of 2 and a server that always redirects. Today the counter is 0, 1 and 2 on the three answers, and the third fails because 2 >= 2, with the text "stopped after 2 redirects". In the new form `plan.redirects` is also 0, 1 and 2 at the same points, because `FollowRedirect` increments it only after a redirect has been accepted. The comparison stays `>=`, and it stays ahead of resolving `Location`, so a bad target on that third answer still reports the limit rather than the target.

The URLs named in errors need care, since they are not uniform. The limit and a `Location` that cannot be resolved report the URL that gave the redirect, while a target that does not parse and a refusal by `check_redirect` report the target. In all four cases the method is the one before any switch to GET. I keep those choices exactly, because callers may match on these texts or log them.

In `Configure`, the body becomes a `std::string_view` that is either empty or a view of `req.body`. The transfer probably hands curl a pointer to those bytes rather than a copy, so lifetime matters: the view refers to the caller's own string, the same string the old pointer referred to, and it lives for the whole call. When `drop_body` is set the method is always GET, so the empty view gives `with_body` as false and no null data pointer is used for a body.

Nothing changes for callers. Code such as the web fetcher and the model router goes through `Stream` with the same arguments and the same results, and the header needs no change because everything involved is internal to this file. The pool key is still built from scheme, host, port and the direct setting in the same format, so connections are shared between calls just as they are now.

Existing redirect tests should pass without changes. Tests that would guard this area are a POST redirected with 302 and one with 307, checking method, body and Content-Type at the second server; a HEAD answered with 303, which must stay HEAD; a chain that leaves the first origin and returns, checking that Authorization stays absent; and a chain one redirect longer than `max_redirects`, checking both the error identity and the count in its text. A refusing `check_redirect` should also be checked for the target URL in its message.

@@ -374,12 +374,15 @@
 
 namespace {
 
+// What one hop sends and where: the caller's request as the redirects followed
+// so far have left it.
 struct HopPlan {
   std::string method;
   std::string url;
-  const std::string* body;
-  bool keep_sensitive;
-  bool drop_content_type;
+  URLParts parts;              // url, parsed
+  int redirects = 0;           // redirects followed to get here
+  bool keep_sensitive = true;  // false once a redirect has left the first origin
+  bool drop_body = false;      // a redirect made it a GET: no body, no content type
 };
 
 Status Configure(const CurlLib& c, CURL* e, Hop* hop, const HopPlan& plan, HeaderList* headers,
@@ -413,7 +416,7 @@
 
   if (!ValidToken(plan.method))
     return Fail(Wrapf(ErrBadRequest, "invalid method {}", text::Quote(plan.method)));
-  const std::string& body = *plan.body;
+  std::string_view body = plan.drop_body ? std::string_view() : std::string_view(req.body);
   bool with_body =
       !body.empty() || plan.method == "POST" || plan.method == "PUT" || plan.method == "PATCH";
   if (plan.method == "HEAD") {
@@ -435,7 +438,7 @@
     }
     if (!plan.keep_sensitive && SensitiveHeader(name)) continue;
     bool is_type = text::EqualFold(name, "Content-Type");
-    if (is_type && plan.drop_content_type) continue;
+    if (is_type && plan.drop_body) continue;
     has_type |= is_type;
     has_accept |= text::EqualFold(name, "Accept");
     has_expect |= text::EqualFold(name, "Expect");
@@ -568,6 +571,43 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// Whether a redirect of that status is followed with a GET, without the body:
+// a 303 for any method but HEAD, a 301 or 302 for POST only.
+bool BecomesGet(int status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes plan the request that follows hop's redirect answer, or says why the
+// redirect is not followed (plan is unchanged then). The error already names
+// the method and URL.
+Status FollowRedirect(const Request& req, const URLParts& first, const Hop& hop, HopPlan* plan) {
+  if (plan->redirects >= req.max_redirects) {
+    return Fail(
+        CallError(plan->method, plan->url,
+                  Wrapf(ErrTooManyRedirects, "stopped after {} redirects", req.max_redirects)));
+  }
+  auto next = ResolveReference(plan->url, hop.headers.Get("Location"));
+  if (!next) return Fail(CallError(plan->method, plan->url, next.error()));
+  auto next_parts = ParseURL(*next);
+  if (!next_parts) return Fail(CallError(plan->method, *next, next_parts.error()));
+  if (req.check_redirect) {
+    if (auto chk = req.check_redirect(*next); !chk) {
+      return Fail(CallError(plan->method, *next, chk.error()));
+    }
+  }
+  // Credentials stay with the first origin, also when a later hop comes back.
+  if (!SameOrigin(first, *next_parts)) plan->keep_sensitive = false;
+  if (BecomesGet(hop.status, plan->method)) {
+    plan->method = "GET";
+    plan->drop_body = true;
+  }
+  plan->url = std::move(*next);
+  plan->parts = std::move(*next_parts);
+  ++plan->redirects;
+  return OK();
+}
+
 }  // namespace
 
 Client::Client(ClientOptions options) : pool_(std::make_unique<Pool>(std::move(options))) {}
@@ -592,19 +632,17 @@
   }
   if (ctx.Done()) return Fail(CallError(req.method, req.url, ctx.Err()));
 
-  HopPlan plan{req.method, req.url, &req.body, true, false};
-  std::string empty_body;
-  URLParts parts = *first;
+  HopPlan plan{.method = req.method, .url = req.url, .parts = *first};
   SteadyTime start = SteadyClock::now();
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
     Hop hop;
     hop.req = &req;
     hop.handler = &handler;
     hop.url = plan.url;
-    hop.host = parts.host;
+    hop.host = plan.parts.host;
     hop.follow = req.max_redirects > 0;
-    std::string key = fmt::format("{}://{}:{}|{}", parts.scheme, parts.host, parts.port,
-                                  req.direct ? "direct" : "env");
+    std::string key = fmt::format("{}://{}:{}|{}", plan.parts.scheme, plan.parts.host,
+                                  plan.parts.port, req.direct ? "direct" : "env");
     // A vetted call runs on a slot of its own, so it neither takes nor leaves
     // pooled connections.
     std::unique_ptr<Slot> slot = req.vet ? std::make_unique<Slot>(c) : pool_->Acquire(c, key);
@@ -627,31 +665,9 @@
       resp.truncated = hop.truncated;
       return resp;
     }
-    if (redirects >= req.max_redirects) {
-      return Fail(
-          CallError(plan.method, plan.url,
-                    Wrapf(ErrTooManyRedirects, "stopped after {} redirects", req.max_redirects)));
-    }
-    auto next = ResolveReference(plan.url, hop.headers.Get("Location"));
-    if (!next) return Fail(CallError(plan.method, plan.url, next.error()));
-    auto next_parts = ParseURL(*next);
-    if (!next_parts) return Fail(CallError(plan.method, *next, next_parts.error()));
-    if (req.check_redirect) {
-      if (auto chk = req.check_redirect(*next); !chk) {
-        return Fail(CallError(plan.method, *next, chk.error()));
-      }
-    }
-    // Credentials stay with the first origin, also when a later hop comes back.
-    if (!SameOrigin(*first, *next_parts)) plan.keep_sensitive = false;
-    bool to_get = (hop.status == 303 && plan.method != "HEAD") ||
-                  ((hop.status == 301 || hop.status == 302) && plan.method == "POST");
-    if (to_get) {
-      plan.method = "GET";
-      plan.body = &empty_body;
-      plan.drop_content_type = true;
-    }
-    plan.url = *next;
-    parts = *next_parts;
+    if (auto followed = FollowRedirect(req, *first, hop, &plan); !followed) {
+      return std::unexpected(followed.error());
+    }
   }
 }
 
